The copy tests say little about a target drawing that already holds some of the names. `copyEntities` runs against a clashing layer and block, but its result is thrown away, so the `kept` list is unchecked there. Redefining an existing block through `insertAsBlock` has no test, nor does `copyBlock` when the target has a different block of that name, a clashing nested block or an anonymous block. Undo is checked, redo is not. Please cover these cases, including clashing linetypes and text styles, because a wrong report or a lost definition would damage a user's drawing unnoticed.

The contract of `CopyResult` is more detailed than what these tests hold it to. Its `kept` member promises the blocks that were needed and that the target has already, together with layers, linetypes and styles for which the target has others of the same name. Each is listed once, with the name as the target spells it. That list is how a caller learns that a copy does not look like its source, so it deserves checks as strict as those on the copied records.

`WhatIsThereWins` is the natural place to begin, because it already builds the conflict. Its target holds WALLS with colour 1, an empty INNER and one anonymous block before `copyEntities` runs. Today the call stands as a bare statement and its result is discarded. The checks after it look at the drawing only, so an implementation that kept WALLS correctly but returned an empty `kept` would pass.

With the result held in a variable, I can expect exactly two names for that input: WALLS as a layer and INNER as a block record. The source spells the first one Walls, so this also pins that the report uses the target's spelling. The anonymous block must not appear, since equal names of anonymous blocks mean nothing, and the size check covers that. An empty list now fails with a size of 0 against 2, and both names are reported as missing.

I compare the list by size and by counting each expected name, not as a whole vector. The header does promise the order in which the names were needed, but for nested definitions that order depends on how dependencies are walked, and I do not want this test to settle that question. Counting also gives a clearer failure, because a scoped trace names the entry that is missing or doubled. `std::count` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

One conflict scenario with a layer and a block leaves linetypes and text styles open. I therefore add a table of three rows: a layer, a linetype and a style. Each row is put alone into a fresh target with a definition that differs from the source's and a name in different letter case. Having one conflict per target means that the expected list has exactly one element, so a name from another table that slips into the report is caught as well.

The "each once" promise matters most for a name that is reached by several routes. Walls and Notes are each needed by more than one record of the shared source, so a list that gained an entry for every reference would give a count above 1 for those rows. I also compare the bytes of the target's entry before and after the copy. That is stricter than reading a single property such as the colour, and it works in the same way for all three tables.

The reverse case belongs beside this one. A style in the target with the same name and the same font is no conflict, so `kept` should be empty. Without that check, an implementation that reported every name it found in the target would pass all three rows. I limit this to the style and to equal versions, because an entry converted between versions may differ in ways that this test should not judge.

`insertAsBlock` follows a different rule: a block of the given name that exists is redefined, not kept. The existing test always inserts into a target without such a block, so the rule is untested. The new test gives the target a Symbol with base point (2, 2, 0), one line in it and one insert that shows it, and then inserts the source under the name SYMBOL.

For that input the block must end with base point (7, 8, 9), taken from the source's `$INSBASE`, and with the three entities that `expectFurnished` requires, so the old line must be gone. The name lookup for Symbol must give the record of the result. The number of blocks must grow by three, for Outer, Inner and the anonymous block, which excludes a second Symbol beside the first. The insert in model space must still be there and still name Symbol, since a redefinition that removed its references would be a serious loss.

`copyBlock` is checked today for a second copy of the same block, where the kept definition came from the source in the first place. That cannot show whether a different definition would survive. I add a target whose OUTER has its own base point and its own line, and expect the result's record to be that block, OUTER to be the first kept name, and both base point and contents to stay. I check only the first entry there, because the header speaks of the first that was kept and leaves room for others behind it.

A nested conflict behaves differently again: Outer is new to the target, but the Inner it inserts is already there. Here the copy must be made, INNER must be the single kept name, and the target's empty INNER must not be filled. The same target also holds an anonymous block, so copying the source's `*U0` must give a block found as `*U1`, with its one entity and nothing kept. Returning the existing `*U0` would put a wrong picture into the drawing.

The journal checks can go further as well. In both places they compare the undo depth with 1, undo, and compare the bytes, but they ignore what `undo()` returns and never go forward again. A redo that lost part of the copy would go unnoticed. I gather these checks in one helper that also redoes the step and compares the bytes with those from directly after the copy. It takes the depth from before the copy, because a target prepared with its own definitions already has steps.

The helper leaves the target in the redone state, which suits `WhatIsThereWins`: the checks on the layer, on INNER and on the anonymous block then run on a drawing that has been through undo and redo. In the `copyBlock` test it still runs after the second copy, so it continues to prove that keeping a name adds no step. The old comparisons with the starting bytes and with a depth of 1 remain in force there.

I considered one large scenario with every conflict at once, but a failure in it would not tell which rule broke. Small targets cost little here and keep each expectation readable. The three functions run against the versions that the neighbouring loops use, AC1009, AC1018 and AC1032, since R12 has no block record table and probably takes a path of its own. The opening comment also has to say that names are reported and that `insertAsBlock` redefines, because its statement that names in the target are kept does not hold for the block being defined.

@@ -4,9 +4,10 @@
  * copyEntities and copyBlock copy into an existing drawing. The shared source from furnished has
  * entities that refer to layers, a linetype, a text style, an application name and nested and
  * anonymous blocks, and expectFurnished checks that a target holds all of them. The tests also
- * check that the source bytes stay unchanged, that a copy into an existing drawing undoes as one
- * journal step, and that names already in the target are kept. Entity types that an early version
- * lacks must be converted or counted as skipped.
+ * check that the source bytes stay unchanged, and that a copy into an existing drawing undoes and
+ * redoes as one journal step. Names already in the target are kept and reported to the caller; only
+ * the block that insertAsBlock defines replaces one of the same name. Entity types that an early
+ * version lacks must be converted or counted as skipped.
  */
 #include "host/drawing/editing/CopyBetweenDrawings.h"
 #include "host/drawing/file/NewDrawing.h"
@@ -17,6 +18,8 @@
 #include "host/drawing/records/Symbols.h"
 #include "host/drawing/records/Tables.h"
 #include "tests/drawing/DrawingSample.h"
+
+#include <algorithm>
 
 namespace host::drawing {
 
@@ -84,6 +87,28 @@
     return (from.high - to.high).length() + (from.low - to.low).length();
 }
 
+// Expects these names in the report of a copy, each once, and no others. The order is left open.
+void expectKept(const CopyResult &result, const std::vector<KeptName> &expected)
+{
+    EXPECT_EQ(result.kept.size(), expected.size());
+    for (const KeptName &kept : expected) {
+        SCOPED_TRACE(kept.name.toStdString());
+        EXPECT_EQ(std::count(result.kept.begin(), result.kept.end(), kept), 1);
+    }
+}
+
+// Expects that the copy just made is one journal step on top of depthBefore others: undoing it gives
+// the bytes from before, and redoing it those from after. The target is left as it came, redone.
+void expectOneStep(Drawing &target, const QByteArray &before, int depthBefore = 0)
+{
+    const QByteArray after = target.toBytes();
+    EXPECT_EQ(target.journal().undoDepth(), depthBefore + 1);
+    ASSERT_TRUE(target.journal().undo());
+    EXPECT_EQ(target.toBytes(), before);
+    ASSERT_TRUE(target.journal().redo());
+    EXPECT_EQ(target.toBytes(), after);
+}
+
 // For each version, every entity goes into a new drawing with base point {3, 4, 5}. That point
 // becomes $INSBASE, the new drawing has no undo history, and the source bytes stay as they were.
 TEST(Copy, ToANewDrawingWithAllItNeeds)
@@ -131,12 +156,41 @@
         EXPECT_AUDIT_CLEAN(*target);
         // The whole insertion is one journal step, and undoing it restores the target byte for
         // byte.
-        EXPECT_EQ(target->journal().undoDepth(), 1);
-        target->journal().undo();
-        EXPECT_EQ(target->toBytes(), before);
+        expectOneStep(*target, before);
     }
     // An empty block name makes the insertion fail.
     EXPECT_FALSE(insertAsBlock(*source, *newDrawing(), {}));
+}
+
+// The block that is being defined is the exception to names being kept: the new contents replace the
+// old ones, and the inserts that show the block stay.
+TEST(Copy, AsABlockThatIsRedefined)
+{
+    const auto source = furnished("AC1015");
+    source->header().set(u"$INSBASE", {10, Vec3{7, 8, 9}});
+    for (const char *version : {"AC1009", "AC1018", "AC1032"}) {
+        SCOPED_TRACE(version);
+        const auto target = sample(version);
+        const RecordId old = target->blocks().create(u"Symbol"_s, {2, 2, 0});
+        target->entities().createInBlock(old, fieldsOf("0 LINE|10 0,0,0|11 1,1,0"));
+        target->entities().create(fieldsOf("0 INSERT|2 Symbol|10 5,5,0"));
+        const QByteArray before = target->toBytes();
+        const int depth = target->journal().undoDepth();
+        const size_t blocksBefore = target->blocks().all().size();
+        const CopyResult result = insertAsBlock(*source, *target, u"SYMBOL"_s);
+        ASSERT_TRUE(result) << result.error.toStdString();
+        // The old line is gone: only the three entities of the source are in the block.
+        expectFurnished(*target, target->children(result.record));
+        EXPECT_EQ(target->blocks().find(u"Symbol"), result.record);
+        EXPECT_EQ(target->blocks().get(u"Symbol")->basePoint, (Vec3{7, 8, 9}));
+        // Outer, Inner and the anonymous block are new, and there is no second Symbol.
+        EXPECT_EQ(target->blocks().all().size(), blocksBefore + 3);
+        const std::vector<RecordId> entities = target->entities().all();
+        ASSERT_EQ(entities.size(), 1U);
+        EXPECT_EQ(target->tags(entities[0]).text(2), u"Symbol"_s);
+        EXPECT_AUDIT_CLEAN(*target);
+        expectOneStep(*target, before, depth);
+    }
 }
 
 TEST(Copy, WhatIsThereWins)
@@ -147,7 +201,13 @@
     target->tables().add(TableKind::Layer, u"WALLS"_s, fieldsOf("62 1"));
     const RecordId inner = target->blocks().create(u"INNER"_s, {});
     target->blocks().create(u"*U"_s, {}, 1);
-    copyEntities(*source, source->entities().all(), *target);
+    const QByteArray before = target->toBytes();
+    const int depth = target->journal().undoDepth();
+    const CopyResult result = copyEntities(*source, source->entities().all(), *target);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    // Both are reported as the target spells them, and the anonymous block is not.
+    expectKept(result, {{TableKind::Layer, u"WALLS"_s}, {TableKind::BlockRecord, u"INNER"_s}});
+    expectOneStep(*target, before, depth);
     // Walls matches WALLS regardless of case, and the target's colour 1 stays instead of the
     // source's 3.
     EXPECT_EQ(findLayer(*target, u"Walls")->colour, 1);
@@ -159,6 +219,83 @@
     EXPECT_EQ(target->children(target->blocks().find(u"*U1")).size(), 1U);
 }
 
+// Walls and Notes are each needed by more than one record of the source, and still reported once.
+TEST(Copy, OtherDefinitionsOfANameAreReportedOnce)
+{
+    const struct
+    {
+        TableKind kind;
+        QString name;
+        const char *fields;
+    } rows[] = {
+        {TableKind::Layer, u"WALLS"_s, "62 1"},
+        {TableKind::Linetype, u"Dashed"_s, "73 0|40 0"},
+        {TableKind::Style, u"NOTES"_s, "3 other.ttf"},
+    };
+    const auto source = furnished("AC1015");
+    for (const char *version : {"AC1009", "AC1018", "AC1032"}) {
+        SCOPED_TRACE(version);
+        for (const auto &[kind, name, fields] : rows) {
+            SCOPED_TRACE(name.toStdString());
+            const auto target = sample(version);
+            const RecordId entry = target->tables().add(kind, name, fieldsOf(fields));
+            const QByteArray before = target->bytes(entry).toByteArray();
+            const CopyResult result = copyEntities(*source, source->entities().all(), *target);
+            ASSERT_TRUE(result) << result.error.toStdString();
+            expectKept(result, {{kind, name}});
+            EXPECT_EQ(target->bytes(entry).toByteArray(), before);
+        }
+    }
+    // The same definition under the same name is no conflict, so there is nothing to report.
+    const auto same = sample("AC1015");
+    same->tables().add(TableKind::Style, u"Notes"_s, fieldsOf("3 arial.ttf"));
+    EXPECT_TRUE(copyEntities(*source, source->entities().all(), *same).kept.empty());
+}
+
+TEST(Copy, OneBlockWhoseNameIsTaken)
+{
+    const auto source = furnished("AC1015");
+    const RecordId outer = source->blocks().find(u"Outer");
+    for (const char *version : {"AC1009", "AC1018", "AC1032"}) {
+        SCOPED_TRACE(version);
+        const auto target = sample(version);
+        const RecordId there = target->blocks().create(u"OUTER"_s, {2, 2, 0});
+        target->entities().createInBlock(there, fieldsOf("0 LINE|10 0,0,0|11 1,1,0"));
+        const CopyResult result = copyBlock(*source, outer, *target);
+        ASSERT_TRUE(result) << result.error.toStdString();
+        // The target's own block is the result, with its base point and its line.
+        EXPECT_EQ(result.record, there);
+        ASSERT_FALSE(result.kept.empty());
+        EXPECT_EQ(result.kept.front(), (KeptName{TableKind::BlockRecord, u"OUTER"_s}));
+        EXPECT_EQ(target->blocks().get(u"Outer")->basePoint, (Vec3{2, 2, 0}));
+        EXPECT_EQ(target->children(there).size(), 1U);
+    }
+}
+
+TEST(Copy, OneBlockWhoseNestedBlockIsTaken)
+{
+    const auto source = furnished("AC1015");
+    for (const char *version : {"AC1009", "AC1018", "AC1032"}) {
+        SCOPED_TRACE(version);
+        const auto target = sample(version);
+        const RecordId inner = target->blocks().create(u"INNER"_s, {});
+        target->blocks().create(u"*U"_s, {}, 1);
+        const CopyResult result = copyBlock(*source, source->blocks().find(u"Outer"), *target);
+        ASSERT_TRUE(result) << result.error.toStdString();
+        // Outer is new, and inserts the INNER that the target has, which stays empty.
+        EXPECT_EQ(target->blocks().find(u"Outer"), result.record);
+        expectKept(result, {{TableKind::BlockRecord, u"INNER"_s}});
+        EXPECT_TRUE(target->children(inner).empty());
+        // An anonymous block is never taken for the target's: it gets the next free name.
+        const CopyResult anonymous = copyBlock(*source, source->blocks().find(u"*U0"), *target);
+        ASSERT_TRUE(anonymous) << anonymous.error.toStdString();
+        ASSERT_TRUE(isValid(anonymous.record));
+        EXPECT_EQ(target->blocks().find(u"*U1"), anonymous.record);
+        EXPECT_TRUE(anonymous.kept.empty());
+        EXPECT_EQ(target->children(anonymous.record).size(), 1U);
+    }
+}
+
 TEST(Copy, OneBlockWithAllItNeeds)
 {
     const auto source = furnished("AC1015");
@@ -187,9 +324,7 @@
         EXPECT_EQ(copyBlock(*source, outer, *target).kept,
                   (std::vector<KeptName>{{TableKind::BlockRecord, u"Outer"_s}}));
         // Only the first copy added a journal step; the second, which only kept Outer, added none.
-        EXPECT_EQ(target->journal().undoDepth(), 1);
-        target->journal().undo();
-        EXPECT_EQ(target->toBytes(), bare);
+        expectOneStep(*target, bare);
     }
     EXPECT_EQ(source->toBytes(), before);
     const auto target = sample("AC1032");
